When the stored files are loaded, their records are cut into chunks purely by count. A record grows with the number of blocks its file has, so a run of large files makes chunks of tens of megabytes, and several such chunks are held decoded at once. The loader then also asks for far more blocks ahead of linking than a cache can hold. Keep the working memory of a load and its look-ahead small however many blocks the files have. The loaded model and the error for a damaged store must stay as they are.

The two long families, blocks and files, go through `run_family`, which cuts them into chunks of a fixed number of records: `block_chunk` is 4096 and `file_chunk` is 1024. The comment above these constants says that the chunks in flight stay a few MiB. That holds for block records, which are probably all small and alike. It does not hold for file records, because a file record carries one hash for each block of its file.

The decode step for files makes this worse by the way it looks blocks up. It reads every record of the chunk first and pushes every block hash into `slot.keys`, and only then walks `keys` against the block map to fill `slot.blocks`. A `detail::hashed_key_t` is a string view and a hash, so it takes 24 bytes on a 64-bit platform, and each found block adds an 8-byte pointer. Both vectors are cleared when the slot is used again, but clearing keeps their capacity.

Some numbers show the scale. Take files of 2000 blocks whose record values are 68,000 bytes each. A chunk of 1024 such records holds 2,048,000 blocks, which is about 49 MB of keys and 16 MB of pointers. With three workers `window_of` gives 16 slots, so a store with enough of these files can bring the two vectors to roughly a gigabyte in total, for data that is needed only briefly.

The applying side has a related problem. The `ask` lambda runs eight files ahead of use, since it is given `prefetch_distance / 2`, and for each file it prefetches all of that file's blocks. With one block per file that is a sensible distance. With 2000 blocks per file it asks for about 16,000 blocks before the first of them is linked. The comment on `prefetch_distance` wants the lines to be still cached when they are used, and here many of them probably are not.

I therefore want chunks limited by bytes as well as by count. `cut_chunks` walks the records once and starts a new chunk when the current one has its full number of records, or when the next value would take the chunk past `chunk_bytes`, which is 1 MiB. It looks only at the sizes of the values and not at their contents, so it does not touch the stored pages. `run_family` then takes the records themselves and passes `starts[c]` and `starts[c + 1]` to `decode`.

Lowering `file_chunk` would be simpler, but it is the wrong lever. A count small enough for files of 2000 blocks would make tiny chunks for the common small file, and handing a chunk over would no longer be negligible next to its work. It would also still give no bound, because a single count cannot suit both kinds of file. The byte limit leaves ordinary chunks alone: 1024 records of 200 bytes are 204,800 bytes, so they remain one chunk.

For the large files above, 15 records make 1,020,000 bytes, and a sixteenth would make 1,088,000, which is over 1,048,576. The chunk therefore ends at 15 records and 30,000 blocks, or 240,000 bytes of pointers. Sixteen slots of that size come to about 4 MB, which is what the comment on the constants promises.

A record larger than the limit cannot be split, so it gets a chunk of its own: the cut falls before it, and the next record sees the total already exceeded. For such a record the keys matter most, so I also look hashes up in batches of `key_batch`, 4096 keys or about 98 KB. A batch can fill in the middle of one record. The typical chunk of small files still fits one batch and keeps a single pass with its prefetching.

Batching changes how a refusal is found, and this is the part that needs care. Today the position of a missing block in `keys` is compared with each item's `first` to find the record that names it. With batches `keys` covers only part of the chunk, so `first` has to be the number of blocks found plus the number still pending. At a miss `slot.blocks.size()` is then exactly the position of the missing block. The item also has to be in `slot.items` before its hashes are queued, otherwise a miss in the middle of a record would blame the one before it.

The order of judgement has to stay the same too. If one record names a block that is not stored and a later record of the same chunk is damaged, the earlier one is the refused record. So after a record fails to read, the pending hashes are still looked up, and a miss there replaces the later failure. When a full batch already reveals a miss, decoding stops at once, because nothing after that record can matter.

With the lookup called from two points, the single `decode` lambda would become hard to follow, so I move the work into `file_decoder_t`. `make_file` does the checks of one record in their present order: key length, folder info, parsing, making the file, then the block count. `find_blocks` keeps the two-stage prefetch as it is. The last folder info found moves into the slot. It stays valid there, because `infos` is built before the slots exist and outlives them.

Two smaller holds on memory go as well. Messages parsed by protobuf are needed only until their hashes are looked up, so they are dropped at the end of decoding instead of waiting for the slot's next use. After a chunk is applied, a `blocks` vector with room for more than `kept_blocks` pointers is released. That threshold is `chunk_bytes / digest_size`, 32,768, since a block takes at least its 32-byte hash in a record. `stored_file_t` probably keeps some capacity of its own between records, and I leave that alone.

For linking, I separate the two kinds of prefetch. The map lines and the file object are still asked for eight files ahead. The blocks are asked for by position in `slot.blocks`, up to 16 ahead of the one being linked and regardless of file boundaries. If the chunk ends in a refused record, `slot.blocks` may hold a few of its blocks beyond the last item. Prefetching those is harmless, since they are real blocks and only a hint is given.

Callers of `make_load_cluster` see no difference: a chunk size set in `spread` still limits the records per chunk, now together with the byte limit. A test should load a file with more than 4096 blocks and check that each position holds the right block. It should also remove the block at position 5000 and expect `file_info_deserialization_failure`, with the files before that record loaded. A third case should put a record with a missing block ahead of one with too short a key and expect the first record's error, with one worker and with several.

@@ -24,9 +24,20 @@
 constexpr std::size_t prefetch_distance = 16;
 
 // Records per chunk of the two long families: large enough that handing a chunk over costs
-// nothing next to it, small enough that the chunks in flight stay a few MiB.
+// nothing next to it.
 constexpr std::size_t block_chunk = 4096;
 constexpr std::size_t file_chunk = 1024;
+
+// Bytes of record values per chunk: a file's record grows with its blocks, so the number of
+// records alone does not keep the chunks in flight to a few MiB.
+constexpr std::size_t chunk_bytes = std::size_t{1} << 20;
+
+// Block hashes of file records gathered before they are looked up: enough for the look-ahead
+// to pay, few enough that a file of millions of blocks needs no more room than a small one.
+constexpr std::size_t key_batch = 4096;
+
+// Blocks a slot keeps room for from chunk to chunk: as many as chunk_bytes can name by hash.
+constexpr std::size_t kept_blocks = chunk_bytes / digest_size;
 
 /// Chunks decoded ahead of the one being applied: room for each thread to have a few ready.
 std::size_t window_of(const spread_t& spread) noexcept { return 4 * (spread.workers + 1); }
@@ -49,23 +60,44 @@
   }
 }
 
+/// Cuts a family into chunks: chunk c is the records [starts[c], starts[c + 1]). A chunk ends
+/// after `chunk` records, or before the record that would take its values past chunk_bytes; a
+/// record larger than that is a chunk of its own. Reads the values' sizes, not their bytes.
+std::vector<std::size_t> cut_chunks(const db::records_t& records, std::size_t chunk) {
+  std::vector<std::size_t> starts{0};
+  starts.reserve(records.size() / chunk + 2);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto size = records[i].value.size();
+    auto held = i - starts.back();
+    if (held != 0 && (held == chunk || bytes + size > chunk_bytes)) {
+      starts.push_back(i);
+      bytes = 0;
+    }
+    bytes += size;
+  }
+  if (!records.empty())
+    starts.push_back(records.size());
+  return starts;
+}
+
 /// Runs a long family in chunks: `decode(first, end, slot)` makes the records [first, end)
 /// into the slot's items on any thread, up to the first refused one (then the slot's
 /// `failure`); `apply(slot)` applies the items on this thread, in record order. The first
 /// refused record ends the load with its failure.
 template <typename Slot, typename Decode, typename Apply>
-outcome::result<void> run_family(std::size_t count, const spread_t& spread, std::size_t chunk, Decode&& decode,
-                                 Apply&& apply) {
-  chunk = spread.chunk ? spread.chunk : chunk;
+outcome::result<void> run_family(const db::records_t& records, const spread_t& spread, std::size_t chunk,
+                                 Decode&& decode, Apply&& apply) {
+  auto starts = cut_chunks(records, spread.chunk ? spread.chunk : chunk);
   std::vector<Slot> slots(window_of(spread));
   boost::system::error_code failure;
   run_chunks(
-      (count + chunk - 1) / chunk, spread.workers, slots.size(),
+      starts.size() - 1, spread.workers, slots.size(),
       [&](std::size_t c, std::size_t s) {
         auto& slot = slots[s];
         slot.items.clear();
         slot.failure = {};
-        decode(c * chunk, std::min(count, c * chunk + chunk), slot);
+        decode(starts[c], starts[c + 1], slot);
       },
       [&](std::size_t, std::size_t s) {
         auto& slot = slots[s];
@@ -175,7 +207,7 @@
       item.block.reset();
     });
   };
-  return run_family<block_slot_t>(records.size(), spread, block_chunk, decode, apply);
+  return run_family<block_slot_t>(records, spread, block_chunk, decode, apply);
 }
 
 outcome::result<void> ignored_devices_t::apply_impl(cluster_t& cluster) const {
@@ -246,14 +278,122 @@
     std::uint32_t count;
   };
   std::vector<item_t> items;
-  std::vector<detail::hashed_key_t> keys; ///< the items' block hashes, in order
-  std::vector<block_info_t*> blocks;      ///< the blocks they name
+  std::vector<detail::hashed_key_t> keys; ///< the items' block hashes not looked up yet, in order
+  std::vector<block_info_t*> blocks;      ///< the blocks named by those looked up
   boost::system::error_code failure;      ///< why the record after the items was refused
   stored_file_t parsed;
-  /// The rare records not in our writers' form, parsed by protobuf: their block hashes are
-  /// looked up after the chunk's last record is read, so each keeps its own message.
+  /// The rare records not in our writers' form, parsed by protobuf: their block hashes may be
+  /// looked up after later records are read, so each keeps its own message until the chunk's
+  /// last hash is looked up.
   std::deque<db::FileInfo> messages;
   internal::pool_batch_t<file_info_t> memory;
+  // Consecutive records mostly share their folder info: the last one found is tried first.
+  std::string_view last_uuid;
+  folder_info_t* last_info = nullptr;
+};
+
+using infos_by_uuid_t = std::unordered_map<std::string_view, folder_info_t*>;
+
+/// Decodes chunks of file records, on any thread: parses records, makes files nobody else sees
+/// yet and finds their blocks in the block map, which nothing changes meanwhile (no counted
+/// references: they would write to the blocks). Each record is judged in its order (key, folder
+/// info, parse, then its blocks), so the first refused record of the chunk ends it.
+struct file_decoder_t {
+  const db::records_t& records;
+  const infos_by_uuid_t& infos;
+  const block_infos_map_t& blocks;
+
+  void operator()(std::size_t first, std::size_t end, file_slot_t& slot) const {
+    slot.blocks.clear();
+    bool found = true;
+    for (auto i = first; found && i < end; ++i) {
+      slot.failure = make_file(records[i], slot);
+      if (slot.failure)
+        break;
+      found = queue_blocks(slot);
+    }
+    // The hashes left over belong to records before a refused one: a block missing among them
+    // makes the earlier record the refused one.
+    if (found)
+      find_blocks(slot);
+    slot.keys.clear();
+    slot.messages.clear();
+  }
+
+private:
+  /// Makes the record's file the slot's next item, its blocks still to be queued from `parsed`.
+  boost::system::error_code make_file(const db::record_t& record, file_slot_t& slot) const {
+    if (record.key.size() < 1 + uuid_size)
+      return make_error_code(error_code_t::invalid_file_info_key_length);
+    auto uuid = record.key.substr(1, uuid_size);
+    if (!slot.last_info || uuid != slot.last_uuid) {
+      auto it = infos.find(uuid);
+      if (it == infos.end())
+        return make_error_code(error_code_t::no_such_folder); // the model has no code for a missing folder info
+      slot.last_uuid = it->first;
+      slot.last_info = it->second;
+    }
+    auto& parsed = slot.parsed;
+    if (!parsed.read(record.value)) {
+      auto& message = slot.messages.emplace_back();
+      if (!parse(message, record.value))
+        return make_error_code(error_code_t::file_info_deserialization_failure);
+      parsed.assign(message);
+    }
+    auto file = file_info_t::create_from_stored(record.key, parsed, slot.last_info, &slot.memory);
+    if (!file)
+      return file.error();
+    auto count = static_cast<std::size_t>(parsed.blocks_size());
+    if (count > file.value()->get_blocks_count())
+      return make_error_code(error_code_t::invalid_block_size);
+    if (!parsed.source_device().empty())
+      file.value()->lock();
+    auto first = static_cast<std::uint32_t>(slot.blocks.size() + slot.keys.size());
+    file_infos_map_t::hashes_t hashes{file_infos_map_t::hashed<0>(file.value()->get_uuid()).hash,
+                                      file_infos_map_t::hashed<1>(file.value()->get_name()).hash};
+    slot.items.push_back({std::move(file.value()), slot.last_info, hashes, first, static_cast<std::uint32_t>(count)});
+    return {};
+  }
+
+  /// Queues the block hashes of the last item, looking up each batch that fills on the way;
+  /// false when a block was missing.
+  bool queue_blocks(file_slot_t& slot) const {
+    for (auto& hash : slot.parsed.blocks()) {
+      slot.keys.push_back(block_infos_map_t::hashed<0>(hash));
+      if (slot.keys.size() == key_batch && !find_blocks(slot))
+        return false;
+    }
+    return true;
+  }
+
+  /// Looks up the queued hashes in a map of millions: the map's line is asked for first, then
+  /// (closer) the block its slot points to. A block that is not stored makes the record naming
+  /// it the refused one: its item and those after it go, and false is returned.
+  bool find_blocks(file_slot_t& slot) const {
+    auto& keys = slot.keys;
+    constexpr std::size_t near = prefetch_distance / 2;
+    for (std::size_t k = 0; k < prefetch_distance && k < keys.size(); ++k)
+      blocks.prefetch<0>(keys[k]);
+    for (std::size_t k = 0; k < near && k < keys.size(); ++k)
+      blocks.prefetch_entity<0>(keys[k]);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (k + prefetch_distance < keys.size())
+        blocks.prefetch<0>(keys[k + prefetch_distance]);
+      if (k + near < keys.size())
+        blocks.prefetch_entity<0>(keys[k + near]);
+      auto* block = blocks.find<0>(keys[k]);
+      if (!block) {
+        auto owner = std::upper_bound(slot.items.begin(), slot.items.end(), slot.blocks.size(),
+                                      [](std::size_t at, const file_slot_t::item_t& item) { return at < item.first; });
+        slot.items.erase(owner - 1, slot.items.end());
+        slot.failure = make_error_code(error_code_t::file_info_deserialization_failure);
+        return false;
+      }
+      slot.blocks.push_back(block);
+    }
+    keys.clear();
+    return true;
+  }
 };
 
 } // namespace
@@ -262,7 +402,7 @@
   if (records.empty())
     return outcome::success();
   // By uuid alone: folder infos of one device in several folders must all be found.
-  std::unordered_map<std::string_view, folder_info_t*> infos;
+  infos_by_uuid_t infos;
   for (auto& folder : cluster.get_folders())
     for (auto& info : folder->get_folder_infos())
       infos.emplace(info->get_uuid(), info.get());
@@ -287,111 +427,41 @@
     info->get_file_infos().reserve(info->get_file_infos().size() + count);
 
   auto& blocks = cluster.get_blocks();
-  // Any thread: parses records, makes files nobody else sees yet and finds their blocks in the
-  // block map, which nothing changes meanwhile (no counted references: they would write to the
-  // blocks). Each record is judged in its order (key, folder info, parse, then its blocks), so
-  // the first refused record of the chunk ends it.
-  auto decode = [&](std::size_t first, std::size_t end, file_slot_t& slot) {
-    slot.keys.clear();
-    slot.blocks.clear();
-    slot.messages.clear();
-    auto refuse = [&](error_code_t code) { slot.failure = make_error_code(code); };
-    // Consecutive records mostly share their folder info: the last one found is tried first.
-    std::string_view last_uuid;
-    folder_info_t* last_info = nullptr;
-    for (auto i = first; i < end; ++i) {
-      auto& record = records[i];
-      if (record.key.size() < 1 + uuid_size) {
-        refuse(error_code_t::invalid_file_info_key_length);
-        break;
-      }
-      auto uuid = record.key.substr(1, uuid_size);
-      if (!last_info || uuid != last_uuid) {
-        auto it = infos.find(uuid);
-        if (it == infos.end()) {
-          refuse(error_code_t::no_such_folder); // the model has no code for a missing folder info
-          break;
-        }
-        last_uuid = it->first;
-        last_info = it->second;
-      }
-      auto& parsed = slot.parsed;
-      if (!parsed.read(record.value)) {
-        auto& message = slot.messages.emplace_back();
-        if (!parse(message, record.value)) {
-          refuse(error_code_t::file_info_deserialization_failure);
-          break;
-        }
-        parsed.assign(message);
-      }
-      auto file = file_info_t::create_from_stored(record.key, parsed, last_info, &slot.memory);
-      if (!file) {
-        slot.failure = file.error();
-        break;
-      }
-      auto count = static_cast<std::size_t>(parsed.blocks_size());
-      if (count > file.value()->get_blocks_count()) {
-        refuse(error_code_t::invalid_block_size);
-        break;
-      }
-      if (!parsed.source_device().empty())
-        file.value()->lock();
-      auto first = static_cast<std::uint32_t>(slot.keys.size());
-      for (auto& hash : parsed.blocks())
-        slot.keys.push_back(block_infos_map_t::hashed<0>(hash));
-      file_infos_map_t::hashes_t hashes{file_infos_map_t::hashed<0>(file.value()->get_uuid()).hash,
-                                        file_infos_map_t::hashed<1>(file.value()->get_name()).hash};
-      slot.items.push_back({std::move(file.value()), last_info, hashes, first, static_cast<std::uint32_t>(count)});
-    }
-    // Every block is looked up in a map of millions: the map's line first, then (closer) the
-    // block its slot points to.
-    auto& keys = slot.keys;
-    constexpr std::size_t near = prefetch_distance / 2;
-    for (std::size_t k = 0; k < prefetch_distance && k < keys.size(); ++k)
-      blocks.prefetch<0>(keys[k]);
-    for (std::size_t k = 0; k < near && k < keys.size(); ++k)
-      blocks.prefetch_entity<0>(keys[k]);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (k + prefetch_distance < keys.size())
-        blocks.prefetch<0>(keys[k + prefetch_distance]);
-      if (k + near < keys.size())
-        blocks.prefetch_entity<0>(keys[k + near]);
-      auto* block = blocks.find<0>(keys[k]);
-      if (!block) {
-        // Names a block that is not stored: its record is the refused one.
-        auto owner = std::upper_bound(slot.items.begin(), slot.items.end(), k,
-                                      [](std::size_t at, const file_slot_t::item_t& item) { return at < item.first; });
-        slot.items.erase(owner - 1, slot.items.end());
-        refuse(error_code_t::file_info_deserialization_failure);
-        break;
-      }
-      slot.blocks.push_back(block);
-    }
-  };
+  const file_decoder_t decode{records, infos, blocks};
 
   // This thread, in record order: each file goes into its folder info's maps at random places
-  // and links random blocks of millions, so those lines are asked for some files ahead.
+  // and links random blocks of millions. The lines of the maps and files are asked for some
+  // files ahead, those of the blocks some blocks ahead: one file may link thousands.
   auto apply = [&](file_slot_t& slot) {
     auto& items = slot.items;
     std::size_t asked = 0; // blocks asked for so far
+    auto ask_blocks = [&](std::size_t end) {
+      for (end = std::min(end, slot.blocks.size()); asked < end; ++asked)
+        prefetch_object(slot.blocks[asked], sizeof(block_info_t));
+    };
     auto ask = [&](std::size_t j) {
       auto& item = items[j];
       auto& files = item.info->get_file_infos();
       files.prefetch<0>(detail::hashed_key_t{{}, item.hashes[0]});
       files.prefetch<1>(detail::hashed_key_t{{}, item.hashes[1]});
       prefetch_object(item.file.get(), sizeof(file_info_t));
-      for (auto end = std::size_t{item.first} + item.count; asked < end; ++asked)
-        prefetch_object(slot.blocks[asked], sizeof(block_info_t));
     };
+    ask_blocks(prefetch_distance);
     with_look_ahead(items.size(), prefetch_distance / 2, ask, [&](std::size_t j) {
       auto& item = items[j];
       item.info->add(item.file, false, item.hashes);
-      for (std::size_t b = 0; b < item.count; ++b)
-        item.file->assign_block(block_info_ptr_t(slot.blocks[item.first + b]), b);
+      for (std::size_t b = 0; b < item.count; ++b) {
+        auto at = item.first + b;
+        ask_blocks(at + prefetch_distance);
+        item.file->assign_block(block_info_ptr_t(slot.blocks[at]), b);
+      }
       item.file.reset();
     });
+    // The room a huge file needed is not kept for the chunks after it.
+    if (slot.blocks.capacity() > kept_blocks)
+      std::vector<block_info_t*>().swap(slot.blocks);
   };
-  return run_family<file_slot_t>(records.size(), spread, file_chunk, decode, apply);
+  return run_family<file_slot_t>(records, spread, file_chunk, decode, apply);
 }
 
 outcome::result<void> unknown_folders_t::apply_impl(cluster_t& cluster) const {
